The studio benchmark can give a good result for work that never happened. The redraw case times whatever a chart tab paints, even if the tab is blocked, shows only its note or has not yet taken its data. The open case times the opening of a survey without noticing that it could not be read or has no report. Such runs are fast, so they meet their targets. A row should carry a timing only when the surveys were read with the stations asked for and a chart or report was really there. Otherwise it should be marked as failed with the reason. The checks must not count in the measured times.

Both studio cases trust that the work they time succeeds. In the redraw case, the id that workspace.open returns goes straight into ids, the tab is refreshed, and paintChart is timed. In the open case, the results of workspace.report and workspace.discordWarning are cast to void. The only failures noticed today are a design that cannot be saved and an area that cannot be loaded. Anything that goes wrong later ends as a timing.

This matters because the broken paths are the cheap ones. b.absolute compares the median with a limit, 16e-3 seconds for a redraw and 100e-3 for an opening, and a run that does almost nothing is well below both. A regression that empties a chart would therefore look like a speed improvement, which is the worst way for a benchmark to be wrong.

The most likely gap is in the filling of the tabs. StudioTab separates refresh from ensureFilled, and the latter takes what the tab shows if the last refresh left that for later. The tabs in this case are built and never shown, so refresh probably defers the filling for them, although I still have to check that in StudioTab's implementation. Calling ensureFilled right after refresh is correct either way: it does pending work if there is any, and by its description it has nothing to do otherwise. It also keeps the filling ahead of b.time, so only painting is measured.

After the filling, a tab can still have nothing to draw, and the class interface already says so in two ways. blockedText is non-empty when the tab cannot show the selection, and hasChart is false while only the note is shown. I check both for each view, after setCurrentView, because the class tab gets one row per view. If there is a fault, that row is recorded through b.failed under its own name and the loop goes on, so one blocked tab does not hide the rows of the others.

Those two flags say what the tab believes, not what reached the image. A chart could claim to exist and still paint an empty page. So I fill screen with white before timing a view and afterwards look for any pixel that is not white. White is the right base because paintChart puts white behind the chart. The fill also matters because all views share one image: without it, the ink of the previous chart could pass for that of a view that paints nothing.

The pixel check needs no reference picture. It asks only whether something was painted, not whether it is the right chart, which is a matter for tests of the drawing. The alternative would be to compare with chartImage, but that would tie the benchmark to fonts and to a second rendering size. Scanning stops at the first pixel with ink. Its worst case is the whole 1920 x 1080 image, 2073600 pixels, once per row and after the clock has stopped.

For surveys I want one answer shared by both cases: is the survey in the workspace the one the row speaks of? It must be open, it must be readable, and it must hold the number of stations asked for. When it is unreadable, OpenSurvey::failure already names the file and the field, so I pass that text on instead of inventing a vaguer one. The station count belongs here because the open row promises 100 stations in its name, and a shorter survey would make the figure incomparable.

In the redraw case I run this check as each survey is opened, with 100 stations expected for seed 1 and 20 for the others. A fault there ends the case with a failed row, as a design that cannot be made already does. Going on with fewer surveys would measure the class charts with fewer than thirty, which is not what the case is meant to time.

In the open case, checking one survey before the timing would prove only that one opening worked. The second function given to b.time runs after every run, outside the clock, and already closes the survey, so it is the natural place to look. It inspects the survey just opened, asks for its report again, and only then closes it. The workspace works a report out once per survey and area, so the second request should be cheap, and it is not measured in any case. Keeping the first fault is enough, since a later good run cannot make the median trustworthy.

Take an opening where the file turns out to be unreadable and each run ends after 2 ms. Today report gives null, the null is discarded, and b.absolute records a median of 2 ms against a limit of 100 ms, so the row is ok. With the check, the first run stores the text of failure, the case returns through b.failed, and the row reads FAILED with that text. If instead the survey has its 100 stations and a report, fault stays empty and the same b.absolute call with the same limit is reached.

Take also a chart tab that shows only its note. Today paintChart is timed on it and a median of, say, 1 ms passes the 16 ms limit. With the check, hasChart is false, so the row fails before any timing. If hasChart were true but nothing were drawn, every pixel would still equal qRgb(255, 255, 255) after the last run, and the row would fail with the message that nothing was painted.

Row names and limits stay as they are for valid measurements. Some redraw medians may rise if the tabs really were unfilled until now, and that is the honest figure. The things to pin down are that a healthy area still gives a timing for each chart row and for the opening, that a survey with the wrong number of stations gives a failed row, and that a blank view after a drawn one is caught and does not inherit its pixels.

@@ -4,7 +4,10 @@
  * saving them to a temporary folder. The redraw case builds every tab from studiotabs::make and
  * refreshes each chart tab with a selection of thirty surveys. It then times paintChart into an
  * offscreen 1920 x 1080 image, one row per view. The open case times opening, report and discord
- * warning, closing the survey between runs outside the clock.
+ * warning, closing the survey between runs outside the clock. Both cases also check, outside the
+ * clock, that the work was really done: the surveys read with the stations asked for, the charts
+ * there and painted, the report made. Where it was not, the row is FAILED with the reason, since
+ * doing nothing would meet any target.
  */
 #include "StudioCases.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +45,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(table.toUtf8()) > 0 ? path : QString();
 }
 
+// Why the opened survey is not the one the row speaks of; empty when it is.
+QString surveyFault(const Workspace &workspace, int id, int stations)
+{
+    const OpenSurvey *survey = workspace.survey(id);
+    if (!survey)
+        return QStringLiteral("the survey is not open");
+    if (!survey->readable())
+        return survey->failure();
+    const int found = survey->lettura.rilievo->numStazioni();
+    if (found != stations)
+        return QStringLiteral("%1 stations read instead of %2").arg(found).arg(stations);
+    return {};
+}
+
+// Why the tab has no chart to time; empty when it has one.
+QString chartFault(const ChartTab &chart)
+{
+    if (!chart.blockedText().isEmpty())
+        return chart.blockedText();
+    if (!chart.hasChart())
+        return QStringLiteral("the tab shows only its note");
+    return {};
+}
+
+// Whether the image, filled with white before, holds anything else now.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void caseStudioRedraw(Bench &b)
@@ -54,10 +93,14 @@
     std::vector<int> ids;
     for (int seed = 1; seed <= 30; ++seed) {
         // Seed 1 gives the 100-station survey, seeds 2 to 30 give 20 stations each.
-        const QString path = saveDesign(b, dir.path(), seed == 1 ? 100 : 20, seed);
+        const int stations = seed == 1 ? 100 : 20;
+        const QString path = saveDesign(b, dir.path(), stations, seed);
         if (path.isEmpty())
             return b.failed("13 studio redraw", QStringLiteral("no survey could be made"));
         ids.push_back(workspace.open(path));
+        const QString fault = surveyFault(workspace, ids.back(), stations);
+        if (!fault.isEmpty())
+            return b.failed("13 studio redraw", fault);
     }
     const Selection selection{ids.front(), ids};
     // The backing store of a window on a screen of 1920 x 1080.
@@ -72,6 +115,9 @@
         if (!chart)
             continue;
         tab->refresh(workspace, selection);
+        // The refresh may leave the filling for later, and these tabs are never shown: it is done
+        // here, before the clock starts.
+        tab->ensureFilled();
         // ClassTab charts have two views, timed as separate rows named " table" and " panels".
         const int views = qobject_cast<ClassTab *>(chart) ? 2 : 1;
         for (int view = 0; view < views; ++view) {
@@ -81,13 +127,23 @@
                                .arg(chart->title().remove(QLatin1Char('&')).toLower(),
                                     views > 1 ? (view == 0 ? QStringLiteral(" table") : QStringLiteral(" panels"))
                                               : QString());
+            const QString fault = chartFault(*chart);
+            if (!fault.isEmpty()) {
+                b.failed(name.toStdString(), fault);
+                continue;
+            }
+            // Nothing of the view before stays, so any ink found afterwards is this one's.
+            screen.fill(Qt::white);
             const Timing t = b.time([&] {
                 // The painter is made per run, so it ends before the next run paints over the same
                 // image.
                 QPainter p(&screen);
                 chart->view()->paintChart(p, QSizeF(window));
             });
-            b.absolute(name.toStdString(), t, 16e-3);
+            if (hasInk(screen))
+                b.absolute(name.toStdString(), t, 16e-3);
+            else
+                b.failed(name.toStdString(), QStringLiteral("nothing was painted"));
         }
     }
 }
@@ -101,6 +157,7 @@
     if (path.isEmpty() || !workspace.setArea(b.folder()).isEmpty())
         return b.failed(name, QStringLiteral("no survey or no area"));
     int id = 0;
+    QString fault; // the first one met in any run
     // Read, checked against the area, and the report's analyses made, as
     // the tabs need them; closed again outside the clock.
     const Timing t = b.time(
@@ -110,6 +167,15 @@
             (void)workspace.report(id);
             (void)workspace.discordWarning(id);
         },
-        [&] { workspace.close(id); });
+        [&] {
+            // Every run is checked while its survey is still open.
+            if (fault.isEmpty())
+                fault = surveyFault(workspace, id, 100);
+            if (fault.isEmpty() && !workspace.report(id))
+                fault = QStringLiteral("the survey has no report");
+            workspace.close(id);
+        });
+    if (!fault.isEmpty())
+        return b.failed(name, fault);
     b.absolute(name, t, 100e-3);
 }
